The sync tests check only that a WebVTT output starts with its signature, so wrong cue times in that format would go unnoticed. An existing output is said to be kept without --force, yet only the exit status and message are checked, and --force itself is untested here. Please cover the WebVTT cue times, the untouched existing file, and replacement with --force, since users' files depend on them.

After the first sync in this test, the present check on the WebVTT output is `f.readAll().startsWith("WEBVTT")`. That proves which writer ran, but says nothing about what it wrote. A file with the right header and cues still at their uncorrected times passes, and so does a header with no cues at all. The comment below it promises that an existing output is kept without `--force`, yet the assertions look only at status 1 and the words "already exists". A program that emptied the file and then printed that message would pass as well.

To check the times I need the cues back from the WebVTT file. `readCues` always calls `parse_SRT_Subtitles`, and I don't want to rely on how tolerant that reader is of another format. `SubtitleFormats.h` declares `parse_WEBVTT_Subtitles` with the same argument and result types, so `readCues` can choose the reader from the path: a name ending in ".vtt" goes to the WebVTT reader, and any other name still goes to the SubRip one. A separate WebVTT helper would repeat the opening, splitting and conversion to `SpeechMovie::Cue` for the sake of one call. The comparison then uses the measure of 0.95 of the cues within 0.15 s, after an assertion that the list sizes agree, so an unreadable or empty file fails there.

For the refusal, comparing the output with what the first run wrote would be weak. A second run of the same command probably produces the same bytes, so a silent overwrite could look like an untouched file. I therefore replace the output with a short text that sync would not write, "an older file\n", before repeating the command. If the program truncates the file while refusing, the present assertions accept it, whereas the new comparison finds an empty array instead of those 14 bytes. If the program leaves the file alone, both pass.

The same leftover text makes the `--force` case meaningful. The run must return 0, and the cues read afterwards must match `truth` in number and lie on the speech. Had the option been accepted without the file being replaced, `readCues` would find no cues in "an older file\n" and the size assertion would fail. I take the option's meaning from the existing comment, which says that the output is kept without it. That the program accepts it after `--out` is probably so, as options normally may stand in any order.

One detail needs care: `f` stays open after its first read today. If the program replaces the output through a temporary file and a rename, an open handle would go on showing the old content. I close `f` after each read and open it again for the comparison, so each look sees the file that is at the path at that moment. The comment saying that the first run's file causes the refusal also has to change, because the older text now stands in its place.

@@ -44,16 +44,19 @@
     return r;
 }
 
-// Reads SRT with the program's own parser. A file that can't be opened gives an empty list, which
-// expectPutBack catches by comparing sizes.
+// Reads WebVTT from a path ending in ".vtt" and SRT from any other, with the program's own
+// parsers. A file that can't be opened gives an empty list, which expectPutBack catches by
+// comparing sizes.
 QList<SpeechMovie::Cue> readCues(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
+    const QStringList lines = QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char('\n'));
+    const SubtitleList items
+        = path.endsWith(QStringLiteral(".vtt")) ? parse_WEBVTT_Subtitles(lines) : parse_SRT_Subtitles(lines);
     QList<SpeechMovie::Cue> cues;
-    for (const FFSubtitleItemPtr &c :
-         parse_SRT_Subtitles(QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char('\n'))))
+    for (const FFSubtitleItemPtr &c : items)
         cues.append(SpeechMovie::Cue{c->begin_time, c->end_time, c->line});
     return cues;
 }
@@ -199,11 +202,27 @@
     QFile f(vtt);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("WEBVTT"));
-    // An existing output is kept without --force.
+    f.close();
+    QList<SpeechMovie::Cue> found = readCues(vtt);
+    ASSERT_EQ(found.size(), truth.size());
+    EXPECT_GE(SpeechMovie::shareWithin(truth, found, 0.15), 0.95);
+    // An existing output is kept without --force. Its text is one that sync would not write, so
+    // that an overwritten file can't pass for a kept one.
+    const QByteArray older = "an older file\n";
+    write(QStringLiteral("out.vtt"), older);
     r = cli({QStringLiteral("sync"), movie, in, QStringLiteral("--out"), vtt});
-    // The command is the same as before; the file the first run wrote is what makes it fail.
+    // The command is the same as before; the file already at the output's path makes it fail.
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("already exists"))) << r.err.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), older);
+    f.close();
+    // With --force the older file gives way to the synced cues.
+    r = cli({QStringLiteral("sync"), movie, in, QStringLiteral("--out"), vtt, QStringLiteral("--force")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    found = readCues(vtt);
+    ASSERT_EQ(found.size(), truth.size());
+    EXPECT_GE(SpeechMovie::shareWithin(truth, found, 0.15), 0.95);
 }
 
 TEST_F(CliSyncTest, BadInputSaysWhyAndWritesNothing)
